The progress window for a large Copy shows a percentage and the number of rows copied, but it says nothing about how long the rest will take. Once a copy has been running for a few seconds, the progress message should also give a rough time left, in seconds or minutes, so that the user can decide whether to wait or press Cancel. Short copies should keep today's message.

After each step that leaves rows to copy, the loop sets the bar and shows "%lld of %lld rows copied". These figures show that the copy advances, but the user has to watch them for a while to judge its speed. The loop does not measure time at all, so it has nothing to base an estimate on. Since the window offers Cancel, the time left is what the user needs to decide whether to wait.

The platform interface already has GetTickCount, which returns milliseconds, so I can read it before the first step and again for each message. I prefer it to a standard library clock because the platform is the service that tests replace, and a test can then control the time. The estimate assumes that the remaining rows take as long per row as the finished ones: elapsed time, times rows left, divided by rows done. Using only the latest step would react faster, but one slow read would make the figure jump. I append the result to the existing message, because a separate message would either replace the row count or add text to the window at every step.

An estimate made too early is unreliable, and the first step also allocates the value vectors, which makes it slower than the others. I therefore show nothing extra until 5000 ms have passed. Suppose 524288 of 2097152 rows are done. Today the message is "524288 of 2097152 rows copied" whatever the elapsed time. With the estimate it is still exactly that at 2000 ms, but at 6000 ms it becomes "524288 of 2097152 rows copied, about 18 s left", because three times as many rows remain as are done. From 60 seconds on I switch to minutes: 1048576 of 41943040 rows after 5000 ms gives 195 seconds, shown as "about 3 min left".

The tick count is a 32-bit value that wraps, so the elapsed time has to be an unsigned difference, which stays right across one wrap. The product of elapsed milliseconds and rows left needs 64 bits. It fits, because the row count is limited to what a 32-bit record length can hold. Division by zero cannot happen, since the message is built only after a step has copied rows. I round to the nearest unit but never go below 1 second, because "about 0 s left" would look wrong while a step is still to come.

A test should use a fake platform whose tick count it controls. It should check that the message has no estimate below 5000 ms and has the expected one from 5000 ms on, in seconds and in minutes. One case should start just before the tick count wraps. A copy without a progress window still skips the message code, so it only gains one reading of the tick count.

@@ -32,6 +32,24 @@
 int Percent(int64_t done, int64_t total)
 {
     return total > 0 ? static_cast<int>(done * 100 / total) : 100;
+}
+
+// Before this much time has passed, the steps done say too little about the speed of the rest.
+constexpr uint32_t kEstimateAfterMs = 5000;
+
+// The end of the progress message: the time left at the average speed so far, or nothing while it
+// is too early to tell. Asked only after a step, so done is above 0. The product fits 64 bits
+// because the row count fits 31.
+std::string TimeLeft(uint32_t elapsedMs, int64_t done, int64_t total)
+{
+    if (elapsedMs < kEstimateAfterMs)
+        return {};
+    const int64_t leftMs = int64_t(elapsedMs) * (total - done) / done;
+    // Rounded to the nearest second, but never "0 s" while rows remain.
+    const int64_t seconds = std::max<int64_t>((leftMs + 500) / 1000, 1);
+    if (seconds < 60)
+        return Format(", about %lld s left", static_cast<long long>(seconds));
+    return Format(", about %lld min left", static_cast<long long>((seconds + 30) / 60));
 }
 
 } // namespace
@@ -167,12 +185,16 @@
         progress->SetRange(0, 100);
     }
     try {
+        const uint32_t started = Platform().GetTickCount();
         while (copy.Step(kStepRows)) {
             if (!progress)
                 continue;
             progress->SetPos(Percent(copy.GetRowsDone(), copy.GetRowCount()));
-            progress->SetMessage(Format("%lld of %lld rows copied", static_cast<long long>(copy.GetRowsDone()),
-                                        static_cast<long long>(copy.GetRowCount())),
+            // The unsigned difference stays right when the tick count wraps.
+            const uint32_t elapsed = Platform().GetTickCount() - started;
+            const std::string left = TimeLeft(elapsed, copy.GetRowsDone(), copy.GetRowCount());
+            progress->SetMessage(Format("%lld of %lld rows copied%s", static_cast<long long>(copy.GetRowsDone()),
+                                        static_cast<long long>(copy.GetRowCount()), left.c_str()),
                                  false);
             // Cancel is checked only between steps, so up to kStepRows more rows are copied after
             // the click.
